The tests of the finished-before-return program-number calls run on a machine with a single path. A library that ignored the path number in the connection record, or selected the wrong path, would therefore pass them. On a machine with two paths that fault could delete or select a program on the wrong one. Cover listing, deleting, selecting and reading program numbers with programs on both paths, including equal numbers and one path running. Also cover a connection that names a path the machine does not have. Keep the existing checks.

The fixture's conn() fills PathNo with 1, and the base machine is built from a Config whose paths vector holds one PathIdentity. The machine() override here only fixes the clock, so it keeps that single path. The programs in these tests are stored with putProgram(1, ...), so every call works on the only path there is.

That leaves a hole in what the tests can prove. ConnectCnc is documented as connecting and then selecting the path, and a fresh session probably begins on path 1. If the path selection were dropped, or a constant were passed instead of the caller's PathNo, the results on a one-path machine would be identical. The connection record carries the path for a reason, and a delete on the wrong path destroys a program that nobody named.

Take DeleteA(conn(), 4321) as an example. At present it gives 0 with MainCode 5 because nothing holds 4321, so the check cannot tell "not on this path" from "not in the machine". Once path 2 holds 4321, the expected result is still 0 and MainCode 5, but now it also says that the search stayed on path 1. A library that looked across paths would find it there and would not give MainCode 5.

The listing gives a second example. For number 12, programText gives a 23-byte text with the comment "(PART 12)". The new text for path 2 gives "O12(PATH 2)", G0X12 and M30, which is 22 bytes with the comment "(PATH 2)". So at type 1 the comment identifies the program found, and at type 2 the length does so as well. At type 0 only the number comes back, so the second entries differ too: 34 on path 1 and 45 on path 2.

I put the second path into machine() rather than configuring it in single tests. The existing cases then gain from it too, because I can place decoys on path 2 and leave their expected values alone. A call on path 1 should give the same answer whatever path 2 contains, and that is exactly the property I want to check. The helper connOn takes conn() and replaces only PathNo, so node, port and time-out stay those of the fixture.

In the paging test each number on path 2 is one more than a number on path 1, so the two sequences interleave. Path 1 must still produce pages of 50, 50 and 20 and the seeded numbers. If entries of path 2 leaked in, the very first page would already be wrong. After that, one request on path 2 must bring its own first 50 numbers, from 8 to 351. The 240 stored programs stay below the default capacity of 400.

I considered walking all pages on both paths, but the continuation rule is the same arithmetic in the test for either one. One full page is enough to show that the request reaches the right program list, and it leaves the existing loop untouched.

For the listing types I replace the loop over types with a loop over pairs of path and type. The guard entry, the count of two and the zero length and date in the lower types are then checked for both paths. The expected length and date still come from the stored file, whose folder now depends on the path. The remark that three programs are stored has to say that this is per path, since six are stored in all.

Delete and select need checks in both directions. The existing test works on path 1, so there I store 100, 200 and 4321 on path 2 as well, make 4321 its main program, and check at the end that all of that survived. The refused select of 100 becomes stronger too, because path 2 still holds 100 at that moment. A new test works on path 2 and checks that path 1 keeps its programs and its main program. It also asks path 2 for 300, which only path 1 has, and expects MainCode 5 from both calls.

In that new test I select 200 before deleting 100. The library's code 13 covers the rejection of a main program, so I do not want the deleted number to be the main program of the path it is deleted from. Number 100 is the main program of path 1 at that point, which makes the delete on path 2 a better probe.

Running is a state of one path as well. The simulator documents that a running path refuses the select with 13, so the path in motion must refuse and keep its main program while the idle one accepts. I run this with each path in the running role, and a library stuck on path 1 is caught in either role. FuncCode 220 and UserFuncCode 11 are the values that the existing select refusal already gives.

Reading the program numbers has the same weakness. With path 1 running 300 under main program 100, the answer is 300 and 100. Path 2 is idle with main program 250, and the current number is documented as the running sub-program or else the main one, so both fields must be 250. I do not assert memory use per path: the capacity is described as that of the whole program memory, and what a second path reports for it would have to be checked first.

The last case is a connection to path 3 on this machine. The communication library has code 11 for a path that does not exist, and ConnectCnc reports a failed path selection separately. I expect 0 from all five calls, ErrKind 1, MainCode 11 and the user code of the export that was called. I leave FuncCode out, because the number recorded for the path selection is not something I can derive here. The journal must show five connections and no listing, delete, select or read request. Programs and main programs must be unchanged, which rules out a silent fall back to path 1.

Several checks rest on the simulator rather than on the library's answer: programNumbers, mainProgram and program read its storage directly. That matters for this subject, because a call that worked on the wrong path would still return 1 and leave a clean error record. The state of both paths shows where the work was really done.

@@ -15,7 +15,8 @@
 // the transfers. Programs are put straight into the simulator, and results are compared with what
 // it holds. The journal shows how many requests and connections a call made, or that it made none.
 // Output buffers are filled with a marker byte beforehand, so that fields left unwritten and
-// writes past the end both show.
+// writes past the end both show. The machine has two paths. Where a test fills both, it checks
+// that a call works on the path its connection names and leaves the other one as it was.
 class ProgAOpsTest : public ProgATest {
 protected:
     // A fixed clock keeps the stored modification dates, which the type 2 listing returns, the
@@ -24,6 +25,8 @@
         cncsim::Config c = ProgATest::machine();
         c.clock.fixed = true;
         c.clock.start = cncsim::DateTime{2025, 11, 3, 8, 15, 0};
+        // conn() names path 1. With a second path, a call that ignored the path number shows.
+        c.paths.resize(2);
         return c;
     }
 
@@ -32,6 +35,19 @@
     static std::string programText(int32_t number) {
         return "O" + std::to_string(number) + "(PART " + std::to_string(number) + ")\nG0X" +
                std::to_string(number) + "\nM30\n";
+    }
+
+    // What the tests store on path 2. The comment names the path, so a listing shows which of two
+    // programs with the same number it found. For 12 the text has 22 bytes, one fewer than above.
+    static std::string secondPathText(int32_t number) {
+        return "O" + std::to_string(number) + "(PATH 2)\nG0X" + std::to_string(number) + "\nM30\n";
+    }
+
+    // The connection of conn(), but to the path given.
+    CncConnInfo connOn(int16_t path) const {
+        CncConnInfo c = conn();
+        c.PathNo = path;
+        return c;
     }
 };
 
@@ -122,6 +138,9 @@
     for (int32_t i = 1; i <= 120; ++i) {
         ASSERT_TRUE(sim_.putProgram(1, i * 7, programText(i * 7)));
         seeded.push_back(i * 7);
+        // Path 2 holds the number behind each of them, so entries of the wrong path would show up
+        // in the first page already.
+        ASSERT_TRUE(sim_.putProgram(2, i * 7 + 1, secondPathText(i * 7 + 1)));
     }
     std::vector<int32_t> listed;
     std::vector<int> pages;
@@ -145,12 +164,25 @@
     }
     EXPECT_EQ(pages, (std::vector<int>{50, 50, 20}));
     EXPECT_EQ(listed, seeded);
+
+    // The same request on path 2 brings that path's own first 50 numbers, 8 to 351.
+    DirAEntry other[50];
+    int16_t otherCount = 50;
+    int32_t otherTop = 1;
+    ASSERT_EQ(::DirectoryA(connOn(2), 0, &otherTop, &otherCount, other), 1) << lastErr().Message;
+    ASSERT_EQ(otherCount, 50);
+    for (int i = 0; i < otherCount; ++i) EXPECT_EQ(other[i].Number, (i + 1) * 7 + 1);
 }
 
 TEST_F(ProgAOpsTest, EachListingTypeFillsMoreOfTheEntry) {
     for (int32_t n : {12, 34, 56}) ASSERT_TRUE(sim_.putProgram(1, n, programText(n)));
-    for (int16_t type : {0, 1, 2}) {
-        SCOPED_TRACE(type);
+    // Both paths hold a 12, with different texts; the second number listed differs as well.
+    for (int32_t n : {12, 45, 78}) ASSERT_TRUE(sim_.putProgram(2, n, secondPathText(n)));
+    const struct {
+        int16_t path, type;
+    } listings[] = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+    for (const auto& [path, type] : listings) {
+        SCOPED_TRACE("path " + std::to_string(path) + ", type " + std::to_string(type));
         // Room for two entries and a guard entry behind them.
         DirAEntry entries[3];
         // With this fill, a length of 0 or an empty comment in the lower types proves that the
@@ -159,18 +191,21 @@
         DirAEntry guard;
         std::memset(&guard, 0xCD, sizeof guard);
         int32_t top = 1;
-        // Three programs are stored but only two fit, so a call that ignored the count would run
-        // into the guard entry.
+        // Three programs are stored on each path but only two fit, so a call that ignored the
+        // count would run into the guard entry.
         int16_t count = 2;
-        ASSERT_EQ(::DirectoryA(conn(), type, &top, &count, entries), 1) << lastErr().Message;
+        ASSERT_EQ(::DirectoryA(connOn(path), type, &top, &count, entries), 1) << lastErr().Message;
         ASSERT_EQ(count, 2);
         EXPECT_EQ(std::memcmp(&entries[2], &guard, sizeof guard), 0);
         for (int i = 0; i < 2; ++i) {
-            const int32_t n = i == 0 ? 12 : 34;
-            const auto stored = sim_.file("//CNC_MEM/USER/PATH1/O" + std::to_string(n));
+            const int32_t second = path == 1 ? 34 : 45;
+            const int32_t n = i == 0 ? 12 : second;
+            const std::string comment = path == 1 ? "(PART " + std::to_string(n) + ")" : "(PATH 2)";
+            const auto stored =
+                sim_.file("//CNC_MEM/USER/PATH" + std::to_string(path) + "/O" + std::to_string(n));
             ASSERT_TRUE(stored.has_value());
             EXPECT_EQ(entries[i].Number, n);
-            EXPECT_STREQ(entries[i].Comment, type >= 1 ? ("(PART " + std::to_string(n) + ")").c_str() : "");
+            EXPECT_STREQ(entries[i].Comment, type >= 1 ? comment.c_str() : "");
             if (type == 2) {
                 EXPECT_EQ(entries[i].Length, static_cast<int32_t>(stored->bytes.size()));
                 const cncsim::DateTime& d = stored->modified;
@@ -188,6 +223,10 @@
 TEST_F(ProgAOpsTest, DeleteAndSelectByNumber) {
     ASSERT_TRUE(sim_.putProgram(1, 100, programText(100)));
     ASSERT_TRUE(sim_.putProgram(1, 200, programText(200)));
+
+    // Path 2 holds every number used below, also the ones that path 1 is to miss.
+    for (int32_t n : {100, 200, 4321}) ASSERT_TRUE(sim_.putProgram(2, n, secondPathText(n)));
+    sim_.setMainProgram(2, 4321);
 
     EXPECT_EQ(::DeleteA(conn(), 4321), 0);
     CommErrInfo e = lastErr();
@@ -220,6 +259,111 @@
     EXPECT_EQ(calls("cnc_searcho8"), 2);
     // Two deletes and two selects, each with a connection of its own.
     EXPECT_EQ(calls("hello"), 4);
+    // None of the four touched path 2.
+    EXPECT_EQ(sim_.programNumbers(2), (std::vector<int32_t>{100, 200, 4321}));
+    EXPECT_EQ(sim_.mainProgram(2), 4321);
+}
+
+TEST_F(ProgAOpsTest, DeleteAndSelectOnTheSecondPathLeaveTheFirstAlone) {
+    for (int32_t n : {100, 200}) {
+        ASSERT_TRUE(sim_.putProgram(1, n, programText(n)));
+        ASSERT_TRUE(sim_.putProgram(2, n, secondPathText(n)));
+    }
+    // Only path 1 has a 300.
+    ASSERT_TRUE(sim_.putProgram(1, 300, programText(300)));
+    sim_.setMainProgram(1, 100);
+
+    EXPECT_EQ(::SelectA(connOn(2), 200), 1) << lastErr().Message;
+    EXPECT_EQ(sim_.mainProgram(2), 200);
+    EXPECT_EQ(sim_.mainProgram(1), 100);
+
+    // The main program of path 1 has this number too, but on path 2 it is not the selected one.
+    EXPECT_EQ(::DeleteA(connOn(2), 100), 1) << lastErr().Message;
+    EXPECT_EQ(sim_.programNumbers(2), (std::vector<int32_t>{200}));
+    EXPECT_EQ(sim_.program(1, 100), programText(100));
+
+    EXPECT_EQ(::DeleteA(connOn(2), 300), 0);
+    CommErrInfo e = lastErr();
+    EXPECT_EQ(e.ErrKind, 1);
+    EXPECT_EQ(e.MainCode, 5);
+    EXPECT_EQ(e.FuncCode, 219);
+    EXPECT_EQ(::SelectA(connOn(2), 300), 0);
+    e = lastErr();
+    EXPECT_EQ(e.ErrKind, 1);
+    EXPECT_EQ(e.MainCode, 5);
+    EXPECT_EQ(e.FuncCode, 220);
+    EXPECT_EQ(sim_.programNumbers(1), (std::vector<int32_t>{100, 200, 300}));
+    EXPECT_EQ(sim_.mainProgram(1), 100);
+    EXPECT_EQ(sim_.mainProgram(2), 200);
+}
+
+TEST_F(ProgAOpsTest, ARunningPathRefusesTheSelectThatTheOtherTakes) {
+    for (int32_t n : {100, 200}) {
+        ASSERT_TRUE(sim_.putProgram(1, n, programText(n)));
+        ASSERT_TRUE(sim_.putProgram(2, n, secondPathText(n)));
+    }
+    // Each path is the running one once, so a call stuck on either path fails here.
+    for (int16_t running : {1, 2}) {
+        SCOPED_TRACE(running);
+        const int16_t idle = running == 1 ? 2 : 1;
+        sim_.setMainProgram(running, 100);
+        sim_.setMainProgram(idle, 100);
+        sim_.setRunning(running, true);
+        sim_.setRunning(idle, false);
+
+        EXPECT_EQ(::SelectA(connOn(running), 200), 0);
+        const CommErrInfo e = lastErr();
+        EXPECT_EQ(e.ErrKind, 1);
+        EXPECT_EQ(e.MainCode, 13);
+        EXPECT_EQ(e.FuncCode, 220);
+        EXPECT_EQ(e.UserFuncCode, 11);
+        EXPECT_EQ(::SelectA(connOn(idle), 200), 1) << lastErr().Message;
+        EXPECT_EQ(sim_.mainProgram(running), 100);
+        EXPECT_EQ(sim_.mainProgram(idle), 200);
+    }
+}
+
+TEST_F(ProgAOpsTest, APathTheMachineLacksStopsEachCallBeforeItsRequest) {
+    for (int32_t n : {100, 200}) {
+        ASSERT_TRUE(sim_.putProgram(1, n, programText(n)));
+        ASSERT_TRUE(sim_.putProgram(2, n, secondPathText(n)));
+    }
+    sim_.setMainProgram(1, 100);
+    sim_.setMainProgram(2, 100);
+    int32_t top = 1;
+    int16_t count = 5;
+    DirAEntry entries[5];
+    ProgNumRecord nums;
+    ProgInfoRecord info;
+    const CncConnInfo c = connOn(3);
+    const struct {
+        const char* what;
+        std::function<int32_t()> call;
+        int32_t userCode;
+    } cases[] = {
+        {"DirectoryA", [&] { return ::DirectoryA(c, 0, &top, &count, entries); }, 5},
+        {"SelectA", [&] { return ::SelectA(c, 200); }, 11},
+        {"DeleteA", [&] { return ::DeleteA(c, 200); }, 10},
+        {"ReadProgNumA", [&] { return ::ReadProgNumA(c, &nums); }, 60},
+        {"ReadProgInfoA", [&] { return ::ReadProgInfoA(c, &info); }, 61},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(k.call(), 0);
+        const CommErrInfo e = lastErr();
+        EXPECT_EQ(e.ErrKind, 1);
+        EXPECT_EQ(e.MainCode, 11);  // no such path
+        EXPECT_EQ(e.UserFuncCode, k.userCode);
+    }
+    // Each call connected, but none went on with the path the session happened to be on.
+    EXPECT_EQ(calls("hello"), 5);
+    for (const char* request :
+         {"cnc_rdprogdir3", "cnc_searcho8", "cnc_deleteo8", "cnc_rdprgnumo8", "cnc_rdproginfo"})
+        EXPECT_EQ(calls(request), 0) << request;
+    for (int path : {1, 2}) {
+        EXPECT_EQ(sim_.programNumbers(path), (std::vector<int32_t>{100, 200}));
+        EXPECT_EQ(sim_.mainProgram(path), 100);
+    }
 }
 
 // A record between guard bytes, to see that exactly the record is written.
@@ -283,4 +427,26 @@
     EXPECT_EQ(it->args, "type=0,length=12");
 }
 
+TEST_F(ProgAOpsTest, TheProgramNumbersAreThoseOfThePath) {
+    ASSERT_TRUE(sim_.putProgram(1, 100, programText(100)));
+    ASSERT_TRUE(sim_.putProgram(1, 300, programText(300)));
+    ASSERT_TRUE(sim_.putProgram(2, 250, secondPathText(250)));
+    sim_.setMainProgram(1, 100);
+    sim_.setRunning(1, true, 300);
+    // Path 2 stands still, so its main program is the current one too.
+    sim_.setMainProgram(2, 250);
+    const struct {
+        int16_t path;
+        int32_t selected, second;
+    } expected[] = {{1, 300, 100}, {2, 250, 250}};
+    for (const auto& x : expected) {
+        SCOPED_TRACE(x.path);
+        ProgNumRecord nums;
+        std::memset(&nums, 0xAB, sizeof nums);
+        ASSERT_EQ(::ReadProgNumA(connOn(x.path), &nums), 1) << lastErr().Message;
+        EXPECT_EQ(nums.SelectedNumber, x.selected);
+        EXPECT_EQ(nums.SecondNumber, x.second);
+    }
+}
+
 }  // namespace
